The listing scan drops a whole line when the first `__Pos` marker on it is unusable, even if a usable marker follows on the same line. The build then reports a later cell, or no error. The scan should find that usable marker, so the failing cell is reported.

The loop takes one line at a time and looks for `kMarker` only once, with `line.find(kMarker)`. If that occurrence has fewer than two characters before it, or its cell lies outside the grid, `continue` fetches the next line. The rest of the current line is never searched, although the cell's own marker may stand there. This can happen when the assembler text before the comment contains `__Pos` itself, for example in a label.

Take the line `__PosTab DW 1 ; __Pos 0003 0012`. Today the occurrence at position 0 fails the `at < 2` check, so the line is lost. If no later line has a usable marker, the listing counts as clean and `CheckCompileListing` does not stop the build on an assembler error. With the change, the search continues to position 16 and yields column 3 and row 18, and `m.lines[0]` is `__PosTab DW 1 ` with its trailing blank. Likewise, `X ; __Pos 000B 0001 ; __Pos 0003 0012` is dropped today because column 11 is above `kOutputCol`, which is 10. It will also give column 3 and row 18.

I put the advance into a local `nextMarker` lambda, which first searches the rest of the current line and then the following lines. The two existing `continue` checks then do the right thing without being touched. Taking the last marker on the line with `rfind` would be shorter, but it would change the result for a line with two usable markers, where the first one wins today. Searching again from `at + kMarker.size()` always moves forward, so the loop ends when `nextLine` runs out of text.

Lines with a single marker give the same result as before, and a lone unusable marker is still passed over. The comment on cells outside the grid says that the search goes on with the next line, so it has to be corrected. Tests should pin down both example lines, a line with two usable markers that keeps the first, and a line whose markers are all unusable followed by a line with a good one.

@@ -58,9 +58,17 @@
     return true;
   };
   std::string_view line;
-  while (nextLine(line)) {
-    const size_t at = line.find(kMarker);
-    if (at == std::string_view::npos) continue;
+  size_t at = std::string_view::npos;
+  // Moves to the next marker: first in the rest of the current line, then in the lines after it.
+  auto nextMarker = [&] {
+    if (at != std::string_view::npos) at = line.find(kMarker, at + kMarker.size());
+    while (at == std::string_view::npos) {
+      if (!nextLine(line)) return false;
+      at = line.find(kMarker);
+    }
+    return true;
+  };
+  while (nextMarker()) {
     // The line is cut two characters before the marker: " ; __Pos" leaves one blank.
     if (at < 2) continue;
     ListingMarker m;
@@ -68,8 +76,8 @@
     // 11 after it: column 3, row 0x12 = 18.
     m.col = HexValue(line, at + 6);
     m.row = HexValue(line, at + 11);
-    // A marker whose cell lies outside the grid is skipped and the search goes on with the next
-    // line.
+    // A marker whose cell lies outside the grid is skipped and the search goes on behind it, in
+    // the same line and then in the next ones.
     if (m.col > compiler::kOutputCol || m.row >= compiler::kProgramRows) continue;
     m.topRow = compiler::ProgramDocument::ErrorTopRow(m.row);
     m.lines[0] = std::string(line.substr(0, at - 2));
